The tips panel keeps every line on a single row, whatever its length. When the artwork is drawn in a language with longer sentences than the Chinese, one long tip shrinks the text of the whole panel, down to 9 pixels. A tip that is still too wide is then made smaller on its own, so the panel loses its even look.

Long tips and notes should continue on further rows, so that the text stays as large as the panel's height allows. Panels whose text already fits on single rows at a comfortable size must look as they do today.

The weakness is in how `TipsPanel` chooses its font size. It collects every line and the note, passes them to `FittingSize` with a wanted size of 13, and draws each string in one box that is 19 pixels high. Width is the only thing it measures, and shrinking is the only response it has. The longest string therefore decides the size for all the others.

The `while (size > 9 && ...)` condition makes this worse. At 9 the loop stops whether or not the line fits. `DrawText` in art_style.h draws text at its fitted font, which can go down to 7 pixels. A line that is still too wide at 9 is thus reduced alone, and the promise of one size for every line and the note is broken for exactly the longest text.

Take the learning panel, which main.cpp requests at 412 by 169. Its text column is 412 - 40 - 8 = 364 pixels wide. Suppose one translated tip measures 500 pixels at size 13, and assume that widths scale with the size. It needs about 9.5 or less, so the half-pixel steps end at 9 and all six strings are drawn at 9. If the tip measures 600 pixels instead, it is still about 415 wide at 9, and `DrawText` probably takes that one line to just under 8 while its neighbours stay at 9.

The panel does have spare height, although not much. With five lines at a step of 21, the rows start at 32 and the note's box ends at 158 of 169. That is too little for a second row at any useful size, so wrapping alone is not enough. The distance between numbered lines also has to give way a little. The number discs are 16 pixels across, so a step of 17 is the tightest that keeps them apart, and five lines then release another 20 pixels.

I therefore make the layout a step of its own, `LayOutTips`, which returns a `TipsLayout` with the font size, the step, the row pitch and the strings already split into rows. It tries sizes downwards in steps of 0.5. At each size it wraps the text, subtracts the extra rows and the note from the height, and accepts the size if the remaining room allows at least 17 per line. The drawing code then only follows the result.

With the 500-pixel tip and everything else on single rows, the search starts at 13. The row pitch is 1.2 times the size, so the one extra row costs 15.6. The room left for the numbered lines is 169 - 2 - 32 - 21 - 15.6 = 98.4, which is more than the 85 that five lines need. The size stays at 13 and the step becomes 19.68. The note's box ends at 167, which is exactly the 2-pixel margin above the bottom edge.

With two extra rows the search has to descend. At 12.5 they cost 30 and leave 84, which is just short of 85. At 12 they cost 28.8 and leave 85.2, so 12 is accepted, provided both strings still take two rows there. That is a far better result than 9 for everything.

I do not want to wrap a panel that needs only a small reduction, because a lone word on a second row looks worse than slightly smaller text. So `FittingSize` stays as it is and is asked first. If it returns 11 or more, every string fits on one row at that size, and the search starts there. Since the result must be above 9 to qualify, it can never be the case where the loop gave up.

This also keeps today's pictures. At the sizes main.cpp asks for, single rows leave enough room for the usual step of 21 or 26, so `qBound` returns that step unchanged. The tops, the discs and the note's gap of 2 pixels are then the same as now. The Chinese sentences probably all fit at 13, but comparing the generated images before and after should confirm it.

If the single-row size is below 11, the search starts at 13 and cannot end below a size at which all strings really fit on one row, because that size needs no extra rows and is accepted when it is reached. I let the search continue to 8, one pixel below the present floor of `FittingSize`. A uniform 8 is preferable to 9 with one line reduced further, and at 8 three extra rows cost 28.8 and still fit the learning panel.

For finding the places to break I use `QTextBoundaryFinder` with its `Line` type. Splitting at spaces would fail for Chinese, which has none, and could not respect punctuation that must not begin a row. `QTextLayout` could wrap as well, but it would also do the drawing, and I want every row to pass through `DrawText` like the other words in the picture. Letting `drawText` wrap inside a taller rectangle would hide the row count that the layout needs.

The note deserves one detail. It is drawn from x 16 but is measured today against the narrower column of the numbered lines. For wrapping I measure it against its own 388 pixels in a 412-wide panel, so it is not split while it still has room. The first check through `FittingSize` keeps the narrower width, so the panels that stay on single rows get the same size as before.

Two edge cases remain. A single unbreakable word wider than the column becomes a row of its own, and `DrawText` still fits it to its box. If a panel has too much text even at 8, the layout uses 8 with the tightest step, and the last rows may run past the bottom. The numbers need a decision too: each disc stays beside the first row of its line, and further rows align with the text column, so the numbering still reads clearly.

A test should pin down that the Chinese panels are identical to the present ones at all four requested sizes. It should also use a translation with one tip of about 500 pixels at size 13 and check that the text stays at 13, that the second row starts at x 40, and that the note ends inside the picture. A second case with two long strings would cover the descent to 12, and an idle panel without a note would cover the empty note, which takes no height and draws nothing.

@@ -3,17 +3,20 @@
  * icon button, the tips panel and the splash picture. Background() paints its parts onto one
  * window-blue canvas in a fixed order, so later parts cover earlier ones. OverBackground() turns a
  * transparent picture into one already blended with the background at the picture's place.
- * TipsPanel() fits all its lines, the note included, to one font size. The shared colours, fonts
- * and text helpers come from art_style.h.
+ * TipsPanel() sets all its lines, the note included, in one font size, and breaks long ones into
+ * rows before that size would get too small. The shared colours, fonts and text helpers come from
+ * art_style.h.
  */
 #include "skins/artgen/window_art.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 
 #include "skins/artgen/art_style.h"
 #include "skins/artgen/remote_art.h"
@@ -172,6 +175,89 @@
     return size;
 }
 
+// Where the tips panel's text goes: the numbered lines start at x 40 and the note at x 16, and
+// both end 8 pixels short of the right edge. One row is drawn in a box 19 high.
+constexpr qreal kTipsTop = 32;
+constexpr qreal kTipsTextLeft = 40;
+constexpr qreal kTipsNoteLeft = 16;
+constexpr qreal kTipsRightMargin = 8;
+constexpr qreal kTipsNoteGap = 2;
+constexpr qreal kTipsRowHeight = 19;
+
+struct TipsLayout {
+    qreal fontSize = 0;
+    qreal lineWidth = 0;
+    qreal noteWidth = 0;
+    qreal step = 0;      // from one numbered line to the next, if the first has a single row
+    qreal rowPitch = 0;  // from one row to the next within a line or the note
+    QList<QStringList> lines;
+    QStringList note;
+};
+
+// Splits text into rows no wider than width, at the places where its language allows a break. A
+// piece that cannot be broken gets a row of its own, however wide it is.
+QStringList WrappedRows(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    QStringList rows;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // The space before a break is not drawn, so it does not count towards the width.
+        const QString row = text.mid(start, next - start).trimmed();
+        if (fitting > start && metrics.horizontalAdvance(row) > width) {
+            rows << text.mid(start, fitting - start).trimmed();
+            start = fitting;
+        }
+        fitting = next;
+    }
+    rows << text.mid(start).trimmed();
+    return rows;
+}
+
+// The largest size at which the lines and the note, broken into rows, fit the panel's height.
+TipsLayout LayOutTips(const QStringList& lines, const QString& note, QSize size) {
+    TipsLayout layout;
+    layout.lineWidth = size.width() - kTipsTextLeft - kTipsRightMargin;
+    layout.noteWidth = size.width() - kTipsNoteLeft - kTipsRightMargin;
+    QStringList all = lines;
+    if (!note.isEmpty())
+        all << note;
+    // Text that fits on single rows at 11 or more is not broken: slightly smaller text looks
+    // better than a lone word on a second row.
+    const qreal oneRowSize = FittingSize(all, layout.lineWidth, 13);
+    // Extra rows may push the numbered lines together, but the 16-wide number discs must not touch.
+    const qreal usualStep = lines.size() > 3 ? 21 : 26;
+    const qreal tightStep = 17;
+    for (layout.fontSize = oneRowSize >= 11 ? oneRowSize : 13;; layout.fontSize -= 0.5) {
+        const QFontMetricsF metrics(Cjk(layout.fontSize));
+        layout.rowPitch = layout.fontSize * 1.2;
+        qreal room = size.height() - 2 - kTipsTop;
+        layout.lines.clear();
+        for (const QString& line : lines) {
+            layout.lines << WrappedRows(line, metrics, layout.lineWidth);
+            room -= (layout.lines.last().size() - 1) * layout.rowPitch;
+        }
+        if (!note.isEmpty()) {
+            layout.note = WrappedRows(note, metrics, layout.noteWidth);
+            room -= kTipsNoteGap + kTipsRowHeight + (layout.note.size() - 1) * layout.rowPitch;
+        }
+        layout.step = qBound(tightStep, room / lines.size(), usualStep);
+        // At 8 the search ends even if the text is still too high.
+        if (room >= tightStep * lines.size() || layout.fontSize <= 8)
+            return layout;
+    }
+}
+
+// Draws the rows of one line or of the note, the first with its box at topLeft.
+void DrawRows(QPainter& painter, const TipsLayout& layout, const QStringList& rows,
+              QPointF topLeft, qreal width, QColor colour) {
+    QRectF box(topLeft, QSizeF(width, kTipsRowHeight));
+    for (const QString& row : rows) {
+        DrawText(painter, box, Qt::AlignLeft | Qt::AlignVCenter, row, Cjk(layout.fontSize), colour);
+        box.translate(0, layout.rowPitch);
+    }
+}
+
 }  // namespace
 
 // PaintLight runs first so that every later part lies over the light rather than under it.
@@ -269,22 +355,11 @@
     DrawText(painter, QRectF(34, 5, 300, 22), Qt::AlignLeft | Qt::AlignVCenter,
              Word(QT_TRANSLATE_NOOP("artwork", "操作提示")), Cjk(14, true), kCaption);
 
-    const qreal textLeft = 40;
-    // The text column runs from x 40 to 8 pixels short of the right edge. The note is drawn wider,
-    // from x 16, but it was fitted to this narrower width, so it fits.
-    const qreal width = size.width() - textLeft - 8;
-    QStringList all = lines;
-    if (!note.isEmpty())
-        all << note;
-    // One size for every line and the note keeps the panel even; the size shrinks for the longest
-    // of them.
-    const qreal fontSize = FittingSize(all, width, 13);
-    // The learning (5 lines) and deleting (4 lines) cases get 21 between rows; the idle cases get
-    // 26. For learning, rows start at 32, 53, 74, 95 and 116, and the note follows at 139, ending
-    // at 158.
-    const qreal step = lines.size() > 3 ? 21 : 26;
-    qreal top = 32;
-    for (int i = 0; i < lines.size(); ++i, top += step) {
+    // One size for every line and the note keeps the panel even. With single rows only, the
+    // learning lines start at 32, 53, 74, 95 and 116, and the note follows at 139, ending at 158.
+    const TipsLayout layout = LayOutTips(lines, note, size);
+    qreal top = kTipsTop;
+    for (int i = 0; i < lines.size(); ++i) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 40));
         // The number disc is centred at (24, top + 9.5), the same centre as the 16-square digit
@@ -292,12 +367,14 @@
         painter.drawEllipse(QPointF(24, top + 9.5), 8, 8);
         DrawCentred(painter, QRectF(16, top + 1.5, 16, 16), QString::number(i + 1), Latin(10, true),
                     Qt::white);
-        DrawText(painter, QRectF(textLeft, top, width, 19), Qt::AlignLeft | Qt::AlignVCenter,
-                 lines[i], Cjk(fontSize), Qt::white);
-    }
-    if (!note.isEmpty())
-        DrawText(painter, QRectF(16, top + 2, size.width() - 24, 19),
-                 Qt::AlignLeft | Qt::AlignVCenter, note, Cjk(fontSize), kNoteAmber);
+        // The number stands beside the first row; further rows continue under the text.
+        const QStringList& rows = layout.lines[i];
+        DrawRows(painter, layout, rows, QPointF(kTipsTextLeft, top), layout.lineWidth, Qt::white);
+        top += layout.step + (rows.size() - 1) * layout.rowPitch;
+    }
+    // An empty note has no rows, so nothing is drawn for it.
+    DrawRows(painter, layout, layout.note, QPointF(kTipsNoteLeft, top + kTipsNoteGap),
+             layout.noteWidth, kNoteAmber);
     return image;
 }
 
